When a check in these tests fails, the output often does not say what went wrong. Qt strings and string lists are printed as raw character objects, a wrong autopilot summary does not name its transcript, and an empty transcript or a trailing space cannot be seen. A wrong beginning of the listening text shows only a position, not the text. Failures should show compared Qt texts readably, identify the command line or transcript in quotes, and give the autopilot or dictation details needed to find the cause. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is weak. A table-driven test stops being convenient when a failure does not say which row failed or what the program returned. The reader then has to add temporary output or start a debugger, and for a failure seen only in a build log neither is quick.

The main cause is how googletest prints Qt types. It has no printer for QString, and it treats any type with iterators as a container. A QString is therefore printed as a sequence of QChar objects, probably as two-byte dumps, and a QStringList as a list of such sequences. Both EXPECT_EQ(app::TestCommands::fields(c.line), c.fields) and EXPECT_EQ(summary, c.summary) suffer from this. The comparison is right, but neither side can be read as text.

The second cause is missing or invisible context. The summary comparison has no message, so a wrong summary does not name its transcript; only the check of passes does. Where the input is streamed, it has no quotes. For the row with the empty transcript, a failed passes check adds an empty message. For the line "rules-add-snippet   spaced  |  out " the trailing space is lost to the eye, although trimming is exactly what that row is about.

For the Qt types I convert to standard strings at the point of comparison. A small helper, printable, turns a QStringList into a std::vector<std::string>, which googletest already prints element by element in quotes, and a single QString goes through toStdString(). The alternative is a PrintTo overload for QString. I decide against it because googletest's printing templates are shared by all the files linked into one test program. If only this file had the overload, the same template could be instantiated with two different meanings, which breaks the one-definition rule. A local conversion has no such effect.

The conversion must not make a check weaker. The vector comparison still requires the same number of fields in the same order with the same contents, so an empty field remains distinct from an absent one. The expected fields and summaries are plain text that UTF-8 represents exactly, and QString's own equality already treats null and empty strings alike. The same results pass and the same results fail as before.

For the context I use SCOPED_TRACE in the two loops that have a textual input, because it attaches the input to every failure in the iteration instead of relying on each check to repeat it. The helper labelled builds the text with testing::PrintToString, which puts the quotes around it. The row with the empty transcript shows the difference. If its verdict were wrong today, the message after the two booleans would be blank. With the new lines it reads summary: "0/7 key words: " and the trace reads transcript: "". For the spaced line, the expected side becomes { "spaced", "out" } and the trace shows the command line with its final space inside the quotes.

Two further details help with the autopilot. The summary names the matched words in the order of the key word list, so a failed summary check now also prints Autopilot::keyWords(). A changed or reordered list can then be told apart from a fault in the matching. The check of passes prints the summary, because the count in it is what the verdict should follow from. For "two microphones listening to a lazy dog" that count is 4/7, which is enough to pass.

The dictation texts are already std::string, so they print well, and there I add only what is missing. The loop also prints state.name(), which separates a state that holds the wrong case from a correct state that is described wrongly. The listening check is worse off: it compares the result of rfind with 0u, so a failure shows std::string::npos as a huge number and nothing of the text. I keep the description in a local variable, apply the same rfind to it, and print it in quotes on failure. The variable matters because the text depends on the current time, and a second call for the message could describe a different moment.

Nothing outside the tests has to change. The new lines call only public functions, and the two standard headers they rely on are included directly. All existing rows and expected values stay, so a passing run remains a passing run. The output itself needs no test of its own; temporarily altering one expected value in each table is enough to check by eye that the messages read as intended.

@@ -5,8 +5,29 @@
 #include "core/dictation/DictationState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// googletest has no printer for Qt strings and shows a QString as a list of QChar objects. A failed
+// comparison of these standard strings shows the texts themselves, each in quotes.
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// A text as the failure messages show it: after its label and in quotes, so that an empty text and
+// spaces at either end can be seen.
+std::string labelled(const char* label, const QString& text) {
+    return std::string(label) + ": " + testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 // Empty pieces are kept. For "rules-add-snippet a || b |" the part after the first space has three
 // bars, hence four fields: "a", "", "b" and "". A line with no space at all gives one empty field,
@@ -24,8 +45,10 @@
         {"rules-add-snippet", {""}},
         {"rules-add-snippet   spaced  |  out ", {"spaced", "out"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::TestCommands::fields(c.line), c.fields) << c.line.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labelled("line", c.line));
+        EXPECT_EQ(printable(app::TestCommands::fields(c.line)), printable(c.fields));
+    }
 }
 
 // Case is ignored, and "microphones" counts as microphone. The summary follows the order of the
@@ -42,10 +65,13 @@
         {"two microphones listening to a lazy dog", "4/7 key words: listening, microphone, lazy, dog", true},
         {"", "0/7 key words: ", false},
     };
+    // Printed with a wrong summary: its order and its total come from this list.
+    const std::string keyWords = testing::PrintToString(printable(app::Autopilot::keyWords()));
     for (const auto& c : cases) {
+        SCOPED_TRACE(labelled("transcript", c.transcript));
         const auto [summary, passes] = app::Autopilot::evaluate(c.transcript);
-        EXPECT_EQ(summary, c.summary);
-        EXPECT_EQ(passes, c.passes) << c.transcript.toStdString();
+        EXPECT_EQ(summary.toStdString(), c.summary.toStdString()) << "key word list: " << keyWords;
+        EXPECT_EQ(passes, c.passes) << labelled("summary", summary);
     }
 }
 
@@ -67,8 +93,11 @@
         {S::learned(entry), "learned(cooper netties \u2192 Kubernetes)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.state.describe(), c.text);
+        EXPECT_EQ(c.state.describe(), c.text) << "case name: " << c.state.name();
     // The text after the bracket depends on the current time, so only the beginning is compared.
-    // rfind with position 0 can match only at the start, and returns 0 when it does.
-    EXPECT_EQ(S::listening(core::Date::now()).describe().rfind("listening(", 0), 0u);
+    // rfind with position 0 can match only at the start, and returns 0 when it does. A failure would
+    // show just the two positions, hence the text in the message.
+    const std::string listening = S::listening(core::Date::now()).describe();
+    EXPECT_EQ(listening.rfind("listening(", 0), 0u)
+        << "described as: " << testing::PrintToString(listening);
 }
